The tests for the ready-made light widgets mostly check the favourable path. The only key filter accepts every key, the text widget is only shown to end up wider than 0, and the graphics widget is checked on a real size change but not on a plain redraw request or an equal size.

Please cover the missing cases: filters that refuse a key, a text widget of fixed size, an auto-sized one that grows and shrinks, redraw requests passed to the parent, and a borrowed graphics that outlives its widget. Otherwise, regressions in these behaviours could go unnoticed.

The gap is easiest to see in the key tests. `CAcceptAll` answers true to every event, so the existing check that a key is wanted when a listener's filter accepts it cannot tell a widget that asks the filter from one that merely notices that a listener exists. Both would pass. What separates them is a filter that says no, and the test support near `CKindsKeyListener` has none.

The text widget has a similar weakness. After the text becomes "Reverb", the closing expectation is that the width is greater than 0. An implementation that measured the text once and then kept that size for good would satisfy it, although the test's name promises that the widget follows its text. The expectation also says nothing about what the `autoSize` argument changes, because the opposite setting is not compared with it.

For the graphics widget, the size check is already precise: the parent gets the old rectangle and then the new one, and the size event fires once. Two neighbouring behaviours are left out there. One is setting the same size again, which `C2DGraphicsBase` documents as changing nothing. The other is a redraw request that comes from the graphics without any size change, which is the ordinary case when something is merely repainted.

Lifetime is the last gap. A borrowed graphics is by definition allowed to outlive its widget, and the widget listens to that graphics while it lives. If it left its listener behind, the next redraw request would run a command inside a destroyed object. Counting destructions cannot reveal this, because the ownership count would be right either way.

For that check I prefer something that fails cleanly over something that might crash. `TArgEventProvider` already counts the entries that its notifications visit, through `GetVisits`, and `CFillGraphics::AskRedraw` already reaches the provider with a `dynamic_cast`. A small helper, `HasRedrawListener`, can read the count, ask for a redraw of one pixel and see whether the count has risen. A widget that left its listener behind could still misbehave during that request, since the entry would really be executed, but the healthy case gives a definite answer instead of mere survival.

The helper needs a control, because a function that always answered false would make the check after destruction worthless. I therefore ask the same question while the widget is alive and expect true, then ask it again after the inner block and expect false. The helper returns a bool rather than a number, since the test cares whether the widget still listens, not how many commands it uses internally to do so.

The redraw request itself should be checked at the parent and in the parent's coordinates, as the size test does. With the widget at (10, 20) and a size of 30 by 15, a request for {1, 2, 3, 4} has to arrive as the single rectangle {11, 22, 3, 4}. I choose different x and y offsets so that swapped coordinates would show, and a rectangle that lies inside the widget so that clipping, if any happens, cannot alter it. The same test sizes the graphics through the widget, so it can also confirm that the size set there is the one the graphics reports.

The equal-size case belongs in the existing size test, because its listeners and recorded rectangles are already in place. After the change to {30, 5}, `rects.rects` holds two entries and `sized.count` is 1. Calling `borrowed.SetSize({30, 5})` again should leave both numbers alone. An implementation that notified on every call would probably raise the size count to 2 and add rectangles, and today nothing in those expectations would notice.

For the keys I add `CRefuseAll` next to `CAcceptAll` instead of giving the existing filter a switch. Two stateless classes read plainly at the place of use, and the existing test stays as it is. With only the refusing filter attached, `WantsKey` must return false for F5. Once the accepting filter joins it, the answer must be true, which shows that one refusal does not veto another listener's interest.

Delivery needs its own check, because wanting a key and handing it out are separate calls. One `OnKeyDown` with a refusing, an accepting and a null filter should give counts of 0, 1 and 1. `IWidgetBase` documents the null filter as the one that accepts all events, so that listener belongs in the same scene. I do not assert what `WantsKey` answers for a null filter alone, since that contract is less clearly stated. I attach that listener only together with the accepting one, where the answer is settled anyway.

The auto-sized text can be tightened without naming any pixel value, which matters because font metrics differ between machines. I keep the size measured for "Reverb", set "Reverberation" and expect a greater width, then set "Reverb" again and expect exactly the first size. The longer word starts with the shorter one and contains no space, so neither proportional glyphs nor line breaking should blur the comparison. A widget that only ever grows would fail at the last step.

The counterpart is a text widget constructed with `autoSize` false. I give it a size of 50 by 12, attach a size listener, and set the longer word. The size must still be 50 by 12 and the listener's count must be 0. I leave out any claim about redraw notifications here: the widget's invalidation event is described in terms of public invalidations, and whether a text change with a fixed size counts as one still has to be checked.

The remaining care is about lifetimes. The listeners live on the stack, so each test has to take its own off the event before it returns, with the same filter address that selected the event when it was added. In the graphics test the removal has to happen inside the inner block, where both the parent and the recorder still exist. No check already present is dropped or loosened, and the new ones rest on documented behaviour of the widgets and of the event providers.

@@ -37,6 +37,16 @@
     int& m_destroyed;
 };
 
+// Whether a redraw request of the graphics still reaches a listener.
+bool HasRedrawListener(CFillGraphics& graphics)
+{
+    const auto& event = dynamic_cast<Core::TArgEventProvider<const Core::C2DRectangle&>&>(
+        graphics.GetRedrawRequestEvent());
+    const auto visits = event.GetVisits();
+    graphics.AskRedraw({0, 0, 1, 1});
+    return event.GetVisits() > visits;
+}
+
 class LightWidgetKinds : public Testing::GuiTest
 {
 };
@@ -45,6 +55,12 @@
 {
 public:
     bool Accept(const IKeyEvent&) override { return true; }
+};
+
+class CRefuseAll : public IKeyEventFilter
+{
+public:
+    bool Accept(const IKeyEvent&) override { return false; }
 };
 
 class CKindsKeyListener : public Core::TIArgCommand<const IKeyEvent&>
@@ -79,10 +95,37 @@
         EXPECT_EQ(rects.rects, (std::vector<Core::C2DRectangle>{{10, 10, 20, 20}, {10, 10, 30, 5}}));
         EXPECT_EQ(sized.count, 1);
         EXPECT_EQ(borrowing.GetSize(), Core::C2DSize(30, 5));
+        // An equal size changes nothing, so neither listener hears of it.
+        borrowed.SetSize({30, 5});
+        EXPECT_EQ(rects.rects.size(), 2u);
+        EXPECT_EQ(sized.count, 1);
         parent.GetRedrawRequestEvent().RemoveAllOf(&rects);
         borrowing.GetSizeChangedEvent().RemoveAllOf(&sized);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+// The borrowed graphics outlives the widget, which therefore has to stop listening when it goes.
+TEST_F(LightWidgetKinds, AGraphicsWidgetPassesRedrawRequestsOnUntilItIsDestroyed)
+{
+    CFillGraphics graphics;
+    {
+        LightWidgets::CGraphicsLightWidget widget(&graphics, false);
+        CTestLightWidget parent("parent");
+        parent.Place(0, 0, 100, 100);
+        widget.SetPosition({10, 20});
+        widget.SetSize({30, 15});
+        EXPECT_EQ(graphics.GetSize(), Core::C2DSize(30, 15));
+        parent.AddChild(&widget, 0, nullptr);
+        CRectangles rects;
+        parent.GetRedrawRequestEvent().AddListener(&rects);
+        // The parent gets the rectangle in its own coordinates.
+        graphics.AskRedraw({1, 2, 3, 4});
+        EXPECT_EQ(rects.rects, (std::vector<Core::C2DRectangle>{{11, 22, 3, 4}}));
+        parent.GetRedrawRequestEvent().RemoveAllOf(&rects);
+        EXPECT_TRUE(HasRedrawListener(graphics));
+    }
+    EXPECT_FALSE(HasRedrawListener(graphics));
 }
 
 // The same target refuses the key before the listener is added and wants it afterwards.
@@ -103,6 +146,33 @@
     widget.GetKeyPressedEvent(&filter).RemoveAllOf(&listener);
 }
 
+// One key and three listeners: a refusing filter holds back its own listener alone, and a null
+// filter lets every key through.
+TEST_F(LightWidgetKinds, AKeyReachesOnlyTheListenersWhoseFilterAcceptsIt)
+{
+    CFillGraphics graphics;
+    LightWidgets::CGraphicsLightWidget widget(&graphics, false);
+    CWin32NativeEvent native(nullptr, wl::WM_KEYDOWN, wl::VK_F5, 0);
+    const CWin32KeyEvent key(native);
+    CRefuseAll refuse;
+    CAcceptAll accept;
+    CKindsKeyListener refused;
+    CKindsKeyListener accepted;
+    CKindsKeyListener unfiltered;
+    widget.GetKeyPressedEvent(&refuse).AddListener(&refused);
+    EXPECT_FALSE(widget.GetKeyboardTarget()->WantsKey(key)) << "the only filter refuses the key";
+    widget.GetKeyPressedEvent(&accept).AddListener(&accepted);
+    widget.GetKeyPressedEvent(nullptr).AddListener(&unfiltered);
+    EXPECT_TRUE(widget.GetKeyboardTarget()->WantsKey(key));
+    widget.GetKeyboardTarget()->OnKeyDown(key);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_EQ(unfiltered.count, 1);
+    widget.GetKeyPressedEvent(&refuse).RemoveAllOf(&refused);
+    widget.GetKeyPressedEvent(&accept).RemoveAllOf(&accepted);
+    widget.GetKeyPressedEvent(nullptr).RemoveAllOf(&unfiltered);
+}
+
 // Nothing sets a size here: the width above 0 has to come from the new text.
 TEST_F(LightWidgetKinds, ATextWidgetStartsEmptyAndAnAutoSizedOneFollowsItsText)
 {
@@ -113,7 +183,26 @@
     text.GetText().SetValue("Reverb");
     EXPECT_GT(invalidated.count, 0);
     EXPECT_GT(text.GetSize().width, 0);
+    // The size follows the text both ways: wider for a longer one, then back.
+    const Core::C2DSize size = text.GetSize();
+    text.GetText().SetValue("Reverberation");
+    EXPECT_GT(text.GetSize().width, size.width);
+    text.GetText().SetValue("Reverb");
+    EXPECT_EQ(text.GetSize(), size);
     text.GetInvalidatedEvent().RemoveAllOf(&invalidated);
+}
+
+// Without auto-sizing the size is the owner's alone.
+TEST_F(LightWidgetKinds, ATextWidgetOfFixedSizeKeepsItWhenItsTextChanges)
+{
+    LightWidgets::CTextLightWidget text(true, false);
+    text.SetSize({50, 12});
+    CCount sized;
+    text.GetSizeChangedEvent().AddListener(&sized);
+    text.GetText().SetValue("Reverberation");
+    EXPECT_EQ(text.GetSize(), Core::C2DSize(50, 12));
+    EXPECT_EQ(sized.count, 0);
+    text.GetSizeChangedEvent().RemoveAllOf(&sized);
 }
 
 // Even the origin must miss while the size is empty.
